The document output dialogs can only shorten their list one document at a time with "刪除". When a search finds a long run of numbers and only part of it should go out, the clerk has to select and remove each unwanted row, which is slow and makes it easy to drop the wrong one.

Add three buttons above the list: "刪除以上" and "刪除以下" take out the documents above or below the current one, and "只留此筆" leaves just the current one. The current document stays current, the database is not touched, and the buttons are disabled until a search has succeeded.

The grid shows m_documents directly, and the comment beside setDataset says that search and removeCurrent are what change it. removeCurrent is the handler of "刪除", and it takes out one document, the current one. So the dialog has a coarse tool, the ranges, and a very fine one, a single removal, with nothing between them. Whatever remains in the list is what goes to the outputs, so shortening the list is a normal step before printing and not a rare correction.

Take a search that lists A001 to A005 with A003 as the current row. To print only A003 today, the clerk removes A001, A002, A004 and A005 in four separate clicks and has to watch which row is current between them. With the new buttons, "刪除以上" leaves A003, A004 and A005, "刪除以下" leaves A001, A002 and A003, and "只留此筆" leaves A003 alone. Each of these is one click.

Narrowing the number range and searching again is the alternative the dialog already offers. It works for a contiguous run, but it runs the query again and brings back any document the clerk has already taken out by hand. The list also has a natural anchor in its current row, so trimming relative to that row fits what the clerk is looking at.

I put the work in a file-local function, trimList, which takes the dataset and a Trim value. The three operations differ only in whether the rows above, the rows below or both go, so one function with two counts covers them. A small table, TrimButtons, ties each Trim value to its caption and object name. The constructor loops over that table, so the three buttons are made, connected and placed in the same way, and a caption cannot drift away from its action.

The counts come from recNo, which is 1-based, and recordCount. For A003 in a list of five, recNo is 3, so there are 3 - 1 = 2 rows above and 5 - 3 = 2 rows below. Trim::Below sets the count above to 0, Trim::Above sets the count below to 0, and Trim::Others keeps both. Both numbers are fixed before anything is removed, because every removal changes recordCount and may change recNo. With the current row at the top, the count above is 0 and "刪除以上" removes nothing; the last row behaves the same way for "刪除以下".

The rows below are removed by going to last() and calling remove(), and the rows above by going to first() and calling remove(). Working from the ends means the loops never land on the kept row, since they run exactly as many times as there are rows on that side. The order is that of the visible rows, so if the list is ever sorted or filtered, "above" and "below" still mean what the clerk sees. If remove() refuses, its false result ends both loops, so a refusal cannot make the function take out a different row from the one it counted.

The current document has to stay current, because the clerk chose it as the reference point and may go on to press another of these buttons. The dataset promises that a bookmark stays valid until its row is deleted or the data is read again. I therefore take the bookmark before the first move and return to it at the end, also after a refused removal. I could rely on where remove() leaves the cursor, but that is a detail of the dataset that I would rather not depend on.

Nothing reaches the database. The constructor turns on cached updates for m_documents so that a removal stays in memory, and the new function uses the same remove() call on the same dataset. I add no write of any kind, so "搜尋" with the same ranges brings the full list back.

"刪除" is disabled in the constructor until a search has succeeded, and the new buttons should follow that rule. The helper enableTrimButtons finds them by object name, since the class declaration stays as it is and has no members for them. The constructor calls it with false beside m_removeButton, and search calls it with true once m_searched is set. I place that second call in search rather than in showOutputs, because showOutputs is virtual and a derived dialog may replace it. The buttons then work in every dialog built on this base.

A later search can still fail and leave the dataset closed while the buttons stay enabled. The clerk can also remove the last document and leave the list empty. trimList therefore returns at once when the dataset is inactive or empty, so a click in either state does nothing. I do not disable the buttons again in those cases, because that would make them behave differently from "刪除" for no real gain.

The three buttons get a row of their own directly above the list. The existing row already holds the search, output and leave buttons, and three more would probably push the dialog's minimum width up. I create them after m_leaveButton and before the grid, so they follow the existing buttons in the default tab order. The comment beside setDataset names what changes the grid, so it has to mention trimList as well, and the comment at the top of the source should say that the list can be shortened in memory before an output.

A test should list five documents, make the third current and check the remaining numbers and the current stock_no after each button. It should also press "刪除以上" on the first row and "刪除以下" on the last and expect five documents still listed. Further checks are that the buttons are disabled before the first search and enabled after it, that clicking on an emptied list is harmless, and that the table still holds all its rows after a trim. The buttons can be found by the object names removeAboveButton, removeBelowButton and keepCurrentButton.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the document output dialogs. The constructor builds the range fields, buttons and
  * list grid; a derived constructor adds its options and calls start, which may search at once.
- * search turns the filled ranges into one parameterised query on m_documents. Every output then
+ * search turns the filled ranges into one parameterised query on m_documents. removeCurrent and the
+ * trim buttons above the list shorten it again, in memory only. Every output then
  * passes through prepareReport, which checks the list, picks and loads the layout, loads the
  * listed documents into m_data and attaches them to m_report. m_run is a reference, so the layout
  * and letterhead flag stored there outlive the dialog.
@@ -50,6 +51,54 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Which documents a trim button takes out of the list, seen from the current one.
+enum class Trim { Above, Below, Others };
+
+struct TrimButton {
+    Trim trim;
+    const char *caption;
+    const char *name;
+};
+
+// The trim buttons in the order they are shown.
+constexpr TrimButton TrimButtons[] = {
+    {Trim::Above, "刪除以上", "removeAboveButton"},
+    {Trim::Below, "刪除以下", "removeBelowButton"},
+    {Trim::Others, "只留此筆", "keepCurrentButton"},
+};
+
+void enableTrimButtons(const QWidget *dialog, bool enabled)
+{
+    for (const TrimButton &t : TrimButtons)
+        dialog->findChild<QPushButton *>(QLatin1String(t.name))->setEnabled(enabled);
+}
+
+// Takes the documents on the chosen side of the current one out of the list. The current document
+// stays in the list and stays current.
+void trimList(qdb::Dataset &documents, Trim trim)
+{
+    // A failed search leaves the dataset closed, and removals may have emptied the list.
+    if (!documents.isActive() || documents.isEmpty())
+        return;
+    // Counted before the first removal, which changes both the record number and the count.
+    const int current = documents.recNo();
+    const int above = trim == Trim::Below ? 0 : current - 1;
+    const int below = trim == Trim::Above ? 0 : documents.recordCount() - current;
+    const qdb::Bookmark kept = documents.bookmark();
+    // Removed from the ends inwards, so the loops never reach the kept row. A refused removal
+    // ends both.
+    bool removed = true;
+    for (int n = 0; removed && n < below; ++n) {
+        documents.last();
+        removed = documents.remove();
+    }
+    for (int n = 0; removed && n < above; ++n) {
+        documents.first();
+        removed = documents.remove();
+    }
+    documents.gotoBookmark(kept);
 }
 
 } // namespace
@@ -91,6 +140,14 @@
     m_picturesButton = button("轉圖", "picturesButton", this);
     m_mailButton = button("發信", "mailButton", this);
     m_leaveButton = button("離開", "leaveButton", this);
+    // The trim buttons have a row of their own, directly above the list they shorten.
+    auto *trims = new QHBoxLayout;
+    for (const TrimButton &t : TrimButtons) {
+        QPushButton *b = button(t.caption, t.name, this);
+        connect(b, &QPushButton::clicked, this, [this, trim = t.trim] { trimList(m_documents, trim); });
+        trims->addWidget(b);
+    }
+    trims->addStretch(1);
     m_list = new StripedGrid(this);
     m_list->setObjectName(QStringLiteral("documentList"));
 
@@ -125,10 +182,12 @@
     layout->addLayout(ranges);
     layout->addLayout(m_optionsRow);
     layout->addLayout(buttons);
+    layout->addLayout(trims);
     layout->addWidget(m_list, 1);
     resize(900, 560);
 
-    // The grid shows m_documents directly, so search and removeCurrent change what it shows.
+    // The grid shows m_documents directly, so search, removeCurrent and trimList change what it
+    // shows.
     grid()->setDataset(&m_documents);
 
     connect(m_numberFromButton, &QPushButton::clicked, this, [this] { pickNumber(true); });
@@ -149,6 +208,7 @@
     m_printButton->hide();
     m_rtfButton->hide();
     m_removeButton->setEnabled(false);
+    enableTrimButtons(this, false);
 }
 
 DocumentOutputDialog::~DocumentOutputDialog() = default;
@@ -193,6 +253,8 @@
         m_documents.fieldByName(QLatin1String(amount)).setDisplayFormat(main_amt_mask);
     // Set only after a successful open.
     m_searched = true;
+    // Enabled here and not in showOutputs, which a derived dialog may replace.
+    enableTrimButtons(this, true);
     showOutputs();
 }
 
